The location tests check values and keys, but not finding a location by byte offset, nor the position that `locate_offset` carries from one call to the next. Pin down `locate_offset` and `key_offset`, moving forwards and backwards, because a wrong carried position would misplace later faults.

Most tests in `Locations_In_Documents` go through `locate` and `locate_key`, which take a `Json::Value`, and they compare the result with `is_at`, which looks at a line and a column. `Json_Document` also offers `key_offset` and `locate_offset`, and no test here calls either of them. `locate_offset` has a second result: it turns `last` into the position found, and the next call may start from there. If `last` held a wrong offset or column, the current answer could still be right while a later one went wrong. That is why the carried position needs its own check after each call.

`is_at` cannot be applied to a `Text_Position`, since that holds an offset next to its `Location`. I build a small matcher, `is_position`, on top of `is_at`, so that one expectation covers all three numbers. Comparing `locate_offset` only with `locate` would be shorter, but a fault shared by both would then pass, so I prefer literal numbers.

The document is `{"ü": 1,` followed by a second line that begins with a blank and the key `"b"`. Offsets count bytes from 0, while columns count characters from 1. The value 1 begins at offset 7, because "ü" takes two bytes, yet it stands in column 7. Code that counted bytes as columns would give 8 there. The key `"b"` begins at offset 11, which is line 2, column 2. Today a mistake in either number would pass these tests unnoticed; with the new test it fails.

The order of the calls matters as well. The first call starts from a default `Text_Position`, whose line 0 means that it is not set. The second moves forwards over a line end, and the third goes back to offset 1, at line 1, column 2. The header promises only speed for an offset soon after `last`, so I read a step backwards as slower but still correct. I leave out a byte order mark, because how it affects these offsets still has to be checked.

@@ -276,6 +276,12 @@
   return testing::AllOf(Field(&Location::line, line), Field(&Location::column, column));
 }
 
+// Matches a Text_Position, which holds an offset in bytes together with its location.
+auto is_position(std::size_t offset, std::size_t line, std::size_t column) {
+  return testing::AllOf(Field(&Text_Position::offset, offset),
+                        Field(&Text_Position::location, is_at(line, column)));
+}
+
 TEST(Locations_In_Documents, are_those_of_values_and_of_keys) {
   const Json_Document document("{\n \"Tür\" :\n  [ 1,\"門\", {}],\"b\\\"\\\\\":\t-5}");
   const Json::Value& root = document.value();
@@ -296,6 +302,22 @@
   EXPECT_EQ(document.line(1), "{\"a\": 1}");
 }
 
+TEST(Locations_In_Documents, are_found_by_offset_forwards_and_backwards) {
+  // Offsets count bytes from 0 and columns count characters from 1. "ü" has two bytes, so the 1
+  // behind it is at offset 7 and in column 7.
+  const Json_Document document("{\"ü\": 1,\n \"b\": [2, 3]}");
+  EXPECT_EQ(document.key_offset(document.value()["ü"]), 1);
+  EXPECT_EQ(document.key_offset(document.value()["b"]), 11);
+  // The position is not set at first, then goes on to the second line and back to the first.
+  Text_Position last;
+  EXPECT_THAT(document.locate_offset(7, last), is_at(1, 7));
+  EXPECT_THAT(last, is_position(7, 1, 7));
+  EXPECT_THAT(document.locate_offset(11, last), is_at(2, 2));
+  EXPECT_THAT(last, is_position(11, 2, 2));
+  EXPECT_THAT(document.locate_offset(1, last), is_at(1, 2));
+  EXPECT_THAT(last, is_position(1, 1, 2));
+}
+
 TEST(Locations_In_Documents, are_right_however_long_the_document_and_its_lines_are) {
   std::string text = "[";
   for (int element = 0; element < 5000; ++element) {
